Saving over a file where it stands is meant to keep the old content when the disk fills up. On a file system that cannot reserve blocks, a save that makes the file longer can still run out of room half way and leave a mix of new and old bytes. A save that fails while reserving or writing also keeps the room it claimed past the old end. Appending has its own faults: empty content can empty the file, and the end is measured before waiting for the lock. Please make these cases safe. A save over the file size limit may wait its turn before failing.

The in-place path promises that a full disk leaves the old content whole, and it keeps that promise by calling reserve before the first byte is overwritten. That works where fallocate works. Where it answers EOPNOTSUPP, reserve returns true and writeContent starts overwriting with no assurance that the new content fits.

Take a file of 10,000 bytes, a new content of 50,000 bytes, a descriptor at offset 0, and a file system without fallocate that has about 20,000 bytes free. Today the first 10,000 bytes are overwritten, the write runs on into the free space, and then it fails with ENOSPC. The save reports failure, but the old content is already gone. This is the outcome that the function exists to prevent.

I see two ways to close this gap. One is to copy the old bytes aside and put them back after a failure. That needs a readable descriptor, which an output opened only for writing does not give, and it needs room for the copy on the very disk that is short of it. The other is to claim the room in the file itself, by writing zeros from the old end to the new end before any old byte is touched. I prefer the second, because it needs only write access and its failure is undone by one ftruncate.

With the same numbers, growTo is asked to go from 10,000 to 50,000. Its only piece is 40,000 bytes, since that is below the 65,536 bytes of the zero buffer. The write fails for want of room, the file is cut back to 10,000 bytes, and none of the old bytes has changed. If there is enough room, the zeros are written, writeContent goes over the whole stretch, and cutHere leaves 50,000 bytes as it does now.

Some file systems, network ones in particular, probably report a full disk only when the data is flushed. So growTo ends with flush, which costs one extra flush, and only when the file really grows on such a file system. While a batch defers its flushes, flush does nothing, and I keep it that way, since deferring is what the batch asked for. The zeros go out through writeAll with an explicit position, so the descriptor's offset stays where writeContent expects it.

Zeros cannot be used on an appending descriptor, because Linux puts every write at the end there, even a positioned one, and the real content would land behind the zeros. They are not needed there either. When start is at or past the old length, no old byte is overwritten, and cutting the file back to its old length undoes a partial write completely. One comparison of start with length therefore covers appending, an empty file and an offset beyond the end, without a separate flag.

The cut is also worth having where fallocate succeeds or partly succeeds. The reservation uses FALLOC_FL_KEEP_SIZE, so its blocks lie beyond the end and do not show in the length. If an ending signal is pending after the reservation, or fallocate itself runs out part way, those blocks can stay with the file and keep a nearly full disk full. Calling ftruncate with the old length is the usual way to give them back, so cutBack runs after any failure from reserve up to and including writeContent. It saves and restores errno, because the callers turn that value into the reason they report.

The cut must not run after cutHere, though. If the new content is shorter than the old one and fsync then fails, going back to the old length would extend the file with zeros. So I split the single condition in two: written covers everything up to writeContent, and ok adds cutHere and the flush. If a device error stops an overwrite in the middle, the file is still torn, as it is now, but it goes back to its old length instead of keeping a tail of zeros.

Appending has a second problem, in how the offset is treated. For O_APPEND the present code takes start from st_size but leaves the descriptor's offset alone, while cutHere cuts at that offset. A non-empty write moves the offset to the end, so this usually works out. With empty content nothing moves it. For a file of 300 bytes, opened for appending with its offset still at 0, start is 300, reserve has nothing to do, and cutHere truncates the file to 0 bytes. Taking start from lseek with SEEK_END gives the same 300 and also moves the offset there, so the cut falls at 300 and the file stays as it was.

The position is also read too early. The length comes from the fstat at the top of writeInPlace, and takeTurn may then wait a long time for another save. If that save adds 200 bytes to the 300, this one still reserves from 300 although its bytes land from 500 on, so the last 200 bytes have no reservation. It would also cut back to the wrong length after a failure, which would destroy the other save's bytes. With cutBack in place, the measurement has to come after the lock, so findStretch does its own fstat once the turn is taken.

That moves the check of the file size limit behind the lock too, because its end depends on start. The visible effect is that a save that is too large may announce a wait and then fail with EFBIG, where today it fails at once. That failure must not return with the lock still held, or a caller that tries again through a new descriptor could block on its own lock. I therefore let it run down to file.close(), which also matches the header's statement that the function closes the file.

One limit remains. An old file with holes can still need new blocks when its holes are overwritten, and zeros behind the end do not help there. Filling the holes would mean rewriting old data, so I leave that alone. A failed save may also move the modification time, because of the cut, and I accept that.

Tests should pin down an empty append to a file with content, an append that waits while another holder of the lock lengthens the file, and a save over the size limit that gives EFBIG and leaves the bytes untouched. The zero path needs a small file system without fallocate. There I would check that a failed longer save leaves the old bytes and length, and that a successful one leaves exactly the new content.

@@ -1,5 +1,6 @@
 #include "InPlaceWriting.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -16,6 +17,15 @@
 void (*lockWaitAnnouncer)(const char*) = nullptr;
 bool flushing = true;
 
+// The part of a file that a write covers, and the file's length before it.
+struct Stretch
+{
+    off_t start = 0;
+    std::uint64_t size = 0;
+    off_t length = 0;
+    std::uint64_t end() const { return static_cast<std::uint64_t>(start) + size; }
+};
+
 bool withinFileSizeLimit(std::uint64_t end)
 {
     rlimit limit{};
@@ -27,13 +37,37 @@
     return true;
 }
 
-// Claims the disk blocks of `size` bytes from `start` without changing the
-// file's length or content: afterwards overwriting them cannot run out of
-// room. A file system that cannot reserve is written without.
-bool reserve(int fd, off_t start, std::uint64_t size)
+// Writes zeros behind a file of `length` bytes until it has `end`, and
+// flushes them: that the disk is full may show only then.
+bool growTo(int fd, std::uint64_t length, std::uint64_t end)
 {
-    return size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(size)) == 0 ||
-           errno == EOPNOTSUPP;
+    static constexpr char zeros[65536] = {};
+    if (length >= end)
+        return true;
+    while (length < end)
+    {
+        const std::uint64_t piece = std::min<std::uint64_t>(end - length, sizeof zeros);
+        if (!writeAll(fd, zeros, static_cast<std::size_t>(piece), length))
+            return false;
+        length += piece;
+    }
+    return flush(fd);
+}
+
+// Claims the room of a write before any old byte is touched, so that a file
+// that grows cannot run out of it half way: as blocks that leave the length
+// alone, or as zeros behind the end where the file system cannot reserve. A
+// write that covers no old byte does without zeros: cutBack undoes it (and
+// an appending descriptor would write behind them).
+bool reserve(int fd, const Stretch& stretch)
+{
+    if (stretch.size == 0 ||
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, stretch.start, static_cast<off_t>(stretch.size)) == 0)
+        return true;
+    if (errno != EOPNOTSUPP)
+        return false;
+    return stretch.start >= stretch.length ||
+           growTo(fd, static_cast<std::uint64_t>(stretch.length), stretch.end());
 }
 
 // Cuts the file where the writing stopped.
@@ -41,6 +75,17 @@
 {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
+// Gives back what a failed write claimed or wrote behind the old `length`;
+// errno stays that of the failure.
+void cutBack(int fd, off_t length)
+{
+    const int reason = errno;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR)
+    {
+    }
+    errno = reason;
 }
 
 // Saves of this program to one file take turns; the lock goes with the
@@ -54,6 +99,21 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
     {
     }
+}
+
+// Where `size` bytes will go. Asked once the turn is taken, as the save before
+// may have changed the length. An appending descriptor is moved to the end, so
+// that cutHere cuts there even when nothing is written.
+bool findStretch(int fd, std::uint64_t size, Stretch& stretch)
+{
+    struct stat status;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fstat(fd, &status) != 0)
+        return false;
+    stretch.start = ::lseek(fd, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+    stretch.size = size;
+    stretch.length = status.st_size;
+    return stretch.start >= 0;
 }
 
 // The whole of a streamed content, written into an unnamed file that
@@ -119,14 +179,15 @@
         const bool ok = writeContent(file.fd, ready) && flush(file.fd);
         return file.close() && ok;
     }
-    const int flags = ::fcntl(file.fd, F_GETFL);
-    const off_t start = flags != -1 && (flags & O_APPEND) != 0 ? status.st_size : ::lseek(file.fd, 0, SEEK_CUR);
-    if (flags == -1 || start < 0 || !withinFileSizeLimit(static_cast<std::uint64_t>(start) + *ready.size))
-        return false;
     takeTurn(file.fd, path);
     const SignalsHeld held;
-    const bool ok = reserve(file.fd, start, *ready.size) && !held.endingPending() && writeContent(file.fd, ready) &&
-                    cutHere(file.fd) && (!flushing || ::fsync(file.fd) == 0);
+    Stretch stretch;
+    const bool fits = findStretch(file.fd, *ready.size, stretch) && withinFileSizeLimit(stretch.end());
+    const bool written =
+        fits && reserve(file.fd, stretch) && !held.endingPending() && writeContent(file.fd, ready);
+    if (fits && !written)
+        cutBack(file.fd, stretch.length);
+    const bool ok = written && cutHere(file.fd) && (!flushing || ::fsync(file.fd) == 0);
     if (ok && !flushing)
         noteWrittenSystem(file.fd, path);
     return file.close() && ok;
